The leak probe ends the same way whether its page loads, fails to load or never finishes. A missing leak report then looks like a suppression hiding it. The probe should tell these three endings apart, and a normal run should still end with 0.

Today `main` connects `loadFinished` directly to `QApplication::quit`, and a 60000 ms single-shot timer calls the same slot. The `bool` that `loadFinished` carries is dropped, the result of `app.exec()` is ignored, and `main` returns 0 in every case. The deliberate leaks probably sit in code that the web engine calls through `handler` and `page`. If the page does not load, some of that code may not run, and the absent leaks look like ones that a suppression has hidden.

I want the outcome in the exit status: 0 after a good load, 1 after a failed one, 2 when the timer fires first. Take `loadFinished(false)` as an example. At present it calls `quit` and the process returns 0. With the change it calls `QApplication::exit(1)`, `app.exec()` returns 1, and `main` returns that value. `loadFinished(true)` still gives 0. A page that never finishes gives 0 after a minute now, and will give 2.

The status alone is not enough, because LeakSanitizer by default ends the process with its own exit code when it finds leaks. A partial run, where only some of the leaks happen, would therefore lose the 1 or the 2. For that reason each bad ending also prints a `qWarning`, which stays in the output beside the leak report. I considered returning early on failure, but `page` has to be destroyed before `profile`, so I keep the inner block and carry the result out of it in `status`. The 60000 ms limit stays as it is.

A comment above `main` records the three values and why the warnings exist. I put it there and not at the top of the file so that the code above `main` keeps its line numbers, in case something compares them with a report. A check on the probe could require that neither warning appears in its output before it judges which leaks are missing. It should not rely on a status of 0, since a run that leaks as intended normally ends with the sanitizer's code.

@@ -52,6 +52,10 @@
 
 } // namespace
 
+// Ends with 0 once the page has loaded, 1 if its load failed, 2 if it did not
+// finish in time: the marked lines may not have run then. A warning says so
+// too, as LeakSanitizer puts its own exit status in place of this one when it
+// finds leaks.
 int main(int argc, char *argv[])
 {
     QWebEngineUrlScheme scheme("leakprobe");
@@ -61,12 +65,20 @@
     QWebEngineProfile profile;
     LeakingScheme handler;
     profile.installUrlSchemeHandler("leakprobe", &handler);
+    int status = 0;
     {
         LeakingPage page(&profile);
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &app, &QApplication::quit);
-        QTimer::singleShot(60000, &app, &QApplication::quit);
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [](bool ok) {
+            if (!ok)
+                qWarning("The probe's page failed to load: leaks may be missing");
+            QApplication::exit(ok ? 0 : 1);
+        });
+        QTimer::singleShot(60000, &app, [] {
+            qWarning("The probe's page did not finish in time: leaks may be missing");
+            QApplication::exit(2);
+        });
         page.load(QUrl(QStringLiteral("leakprobe:page")));
-        app.exec();
+        status = app.exec();
     }
-    return 0;
+    return status;
 }
